The code for "mluc" records repeats its ground rules in several places. The byte order is decided anew for each number through free helpers, while the nested writer and the copy swap the count on their own. The 16-byte fixed part and the 12-byte entry are bare numbers, and the reader, the copy and the encoder each allocate the entry and string blocks by hand. Please rework this so that each of these rules is stated once and shared. Results, statuses, block sizes and written bytes must stay as they are for the records these functions are meant to take.

This file has to know three things about a localized text record: which byte order its numbers are in, how many bytes its parts take, and how large its two blocks must be. Today none of the three has a single home. Each one is spelled out again where it is needed, so a reader has to compare the spellings to learn that they agree.

The byte order is the clearest case. `isHostOrder` compares `head.signature` with `ICC_TYPE_MLUC`, and `native` calls it for every number it converts. `totalLength` therefore decides the order once for the count and once more for every entry. `iccMlucEmitNested` and `iccMlucCopy` do not use `native` for the count at all but call `toWire32` directly, while the total length they use next to it does go through the signature. Both are correct for a wire-order record, but they look like two different rules.

The sizes are the second case. The number 16 is the fixed part of the element in the reader, in `iccMlucSizeFits` and in the nested writer, and 12 is the size of an entry in the same places. In `iccMlucCopy` there is also a 16, but there it belongs to the calculation of `n`, not to the layout. With bare numbers nothing tells these two meanings apart.

The allocations are the third. The reader, the copy and the encoder each have a cast, a `quvMalloc` of the entries and a null test, and then a cast, a `quvCalloc` of half the byte total plus one unit and another null test. The spare unit matters, because an odd total rounds down when it is halved. The reason is explained in a separate comment at each of the three sites.

I want a small read-only view, `MlucView`, built over a record. Its constructor settles the order from the signature, and `count`, `recordSize` and `totalLength` give native numbers from then on. The two derived numbers go there as well: `size`, which counts `recordSize` per entry, and `contentBytes`, which counts 12 per entry. Those two are easy to confuse, and it helps to have them side by side with a comment on each.

The shared codec header already has `countOf`, which picks the order for one number from a signature and a type, and I could route everything through that. It would remove the direct `toWire32` calls, but each call would still pass the signature and the type again, and the size formulas would remain scattered. The view costs a few more lines and puts the order and the formulas in one place. It keeps a reference and copies nothing, so it is cheap to build inside each function.

For the blocks I add two helpers, `newEntries` and `newStrings`. They store the block in the record and report whether there is one. The callers still choose the status, which is `CLR_FAILURE` at every site, as it is now. The helpers release nothing when a later step fails, because the present functions also leave their blocks in the record at that point, and `releaseIccMluc` takes them from there.

The arithmetic has to come over exactly. `iccMlucSize` gives 8 for a record size of 0, whatever the count is, and otherwise adds in 32 bits with the total cast down. `size` keeps both the early return and the cast. `contentBytes` stays 64-bit, as the sum in `iccMlucSizeFits` is, because its count is widened before the multiplication.

Take a wire-order record with two entries, record size 12 and string lengths 10 and 6. At present `iccMlucSize` converts the fields through `native` and gives 8 + 24 + 16, which is 48, and the content in `iccMlucSizeFits` is 16 + 24 + 16, which is 56. The view gives 48 and 56 as well, and a host-order record with the same numbers gives the same pair. If the record size is 0 instead, the size is 8 and the content is still 56, both before and after.

Copying that record gives `n` as 48 - 16 - 24, so 8, and `wanted` is 16 bytes. The total is also 16, so the string block has 16 / 2 + 1, which is 9 units, and `newStrings` arrives at the same 9 from the larger of the two values. The rule that `n` is the total less 8, and that a negative `n` ends in `CLR_FAILURE`, is stated in the comment there and is not something this work should touch. I keep the 16 in that expression as a plain number, since naming it after the fixed part would suggest a connection that is not there.

The refusal at the top of `iccMlucCopy` stays: a host-order record with a count other than 0 gets `CLR_INVALID_PARAMETER`, and one with count 0 goes through. Its comment has to change, however. It says the count would be taken for big-endian, and with the view that is no longer so. The lasting reason is that the nested writer puts the fixed part, the entries and the strings out as they lie in memory, so a copy in host order would be of no use to it.

In `iccMlucEmitNested` the count now follows the signature instead of always being swapped. The function is declared for wire-order records, and for those `view.count()` is the same as the direct `toWire32`. The profile sequence code calls it for its manufacturer and model texts, which it fills through `iccMlucCopy`, so they are in wire order too. In the reader and the copy I also set the fixed fields and the two null pointers in one assignment. A copy of a record onto itself then still finds null pointers and returns `CLR_INVALID_PARAMETER` when there are entries.

The encoder keeps reading `s.count` directly, because its input is a host-order record by contract and it needs no view. Only its two allocations move to the helpers. Its comment about the spare unit stays in shorter form, since the writer really does read an odd total whole from that block.

Since no result is meant to change, tests should pin equality with today's numbers. I would check `iccMlucSize` for the same content in both orders, for a record size of 0 and for one other than 12. I would also read and write back an entry of odd length: a total of 5 must give a block of 3 units. For the copy, the worthwhile cases are a host-order source with and without entries, a total below 8, and the 16-byte example above. A failed allocation at each of the two blocks should give `CLR_FAILURE` from the reader, the copy and the encoder, and leave a record that can be released.

@@ -13,38 +13,76 @@
 
 namespace {
 
-bool isHostOrder(const IccMultiLocalizedUnicodeType& r) { return r.head.signature == ICC_TYPE_MLUC; }
-uint32_t native(const IccMultiLocalizedUnicodeType& r, uint32_t v) { return isHostOrder(r) ? v : toWire32(v); }
-
-// The sum of the lengths, each taken in the record's order; no entries or no
-// array sum to 0.
-uint64_t totalLength(const IccMultiLocalizedUnicodeType& r) {
-    const uint32_t count = native(r, r.count);
-    uint64_t total = 0;
-    if (!r.records) return 0;
-    for (uint32_t i = 0; i < count; ++i) total += native(r, r.records[i].length);
-    return total;
+// The bytes in front of the entries, and the bytes one entry takes whatever
+// the record size says.
+constexpr uint32_t kFixedBytes = 16;
+constexpr uint32_t kEntryBytes = 12;
+
+// A record of either order read as native numbers: the type signature settles
+// the order once, and every count, size and length goes through it.
+class MlucView {
+public:
+    explicit MlucView(const IccMultiLocalizedUnicodeType& r)
+        : record_(r), hostOrder_(r.head.signature == ICC_TYPE_MLUC) {}
+
+    bool hostOrder() const { return hostOrder_; }
+    uint32_t count() const { return native(record_.count); }
+    uint32_t recordSize() const { return native(record_.recordSize); }
+
+    // The sum of the string lengths; no entries or no array sum to 0.
+    uint64_t totalLength() const {
+        if (!record_.records) return 0;
+        const uint32_t entries = count();
+        uint64_t total = 0;
+        for (uint32_t i = 0; i < entries; ++i) total += native(record_.records[i].length);
+        return total;
+    }
+
+    // The element's size behind its first 8 bytes as the file counts it:
+    // `recordSize` per entry, in 32 bits, and 8 alone for a record size of 0.
+    uint32_t size() const {
+        const uint32_t perEntry = recordSize();
+        if (perEntry == 0) return 8;
+        return 8 + perEntry * count() + static_cast<uint32_t>(totalLength());
+    }
+
+    // The bytes the record really has to write, at 12 per entry.
+    uint64_t contentBytes() const { return kFixedBytes + kEntryBytes * uint64_t{count()} + totalLength(); }
+
+private:
+    uint32_t native(uint32_t v) const { return hostOrder_ ? v : toWire32(v); }
+
+    const IccMultiLocalizedUnicodeType& record_;
+    bool hostOrder_;
+};
+
+// The two blocks of a record; false when memory runs out. The record owns a
+// block from here on: who fails later leaves it to releaseIccMluc.
+bool newEntries(IccMultiLocalizedUnicodeType* r, uint32_t count) {
+    r->records = static_cast<IccMlucEntry*>(quvMalloc(count, sizeof(IccMlucEntry)));
+    return r->records != nullptr;
+}
+
+// Zeroed units for `bytes` bytes of strings and one unit to spare, which takes
+// the last byte of an odd total.
+bool newStrings(IccMultiLocalizedUnicodeType* r, uint64_t bytes) {
+    r->strings = static_cast<uint16_t*>(quvCalloc(static_cast<size_t>(bytes / 2 + 1), sizeof(uint16_t)));
+    return r->strings != nullptr;
 }
 
 }  // namespace
 
 ClrStatus readIccMluc(const uint8_t* value, uint64_t room, IccMultiLocalizedUnicodeType* out) {
     if (!value || !out) return CLR_INVALID_PARAMETER;
-    if (room < 16) return CLR_INVALID_TAG_DATA;
-    out->head = {readBe32(value), readBe32(value + 4)};
-    out->count = readBe32(value + 8);
-    out->recordSize = readBe32(value + 12);
-    out->records = nullptr;
-    out->strings = nullptr;
-    const uint32_t count = out->count;
+    if (room < kFixedBytes) return CLR_INVALID_TAG_DATA;
+    const uint32_t count = readBe32(value + 8);
+    *out = {{readBe32(value), readBe32(value + 4)}, count, readBe32(value + 12), nullptr, nullptr};
     if (count == 0) return CLR_SUCCESS;
-    // The entries are walked at 12 bytes whatever the record size says.
-    if ((room - 16) / 12 < count) return CLR_INVALID_TAG_DATA;
-    out->records = static_cast<IccMlucEntry*>(quvMalloc(count, sizeof(IccMlucEntry)));
-    if (!out->records) return CLR_FAILURE;
+    if ((room - kFixedBytes) / kEntryBytes < count) return CLR_INVALID_TAG_DATA;
+    if (!newEntries(out, count)) return CLR_FAILURE;
     uint64_t total = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* p = value + 16 + 12 * uint64_t{i};
+        const uint8_t* p = value + kFixedBytes + kEntryBytes * uint64_t{i};
         IccMlucEntry& e = out->records[i];
         e = {readBe16(p), readBe16(p + 2), readBe32(p + 4), readBe32(p + 8)};
         // Each string lies inside the tag.
@@ -55,8 +93,7 @@
     if (!decodedFits(total, room)) return CLR_INVALID_TAG_DATA;
     // An odd length stores one byte more than it adds to the place of the
     // next string; the block has a unit to spare for the last one.
-    out->strings = static_cast<uint16_t*>(quvCalloc(static_cast<size_t>(total / 2 + 1), sizeof(uint16_t)));
-    if (!out->strings) return CLR_FAILURE;
+    if (!newStrings(out, total)) return CLR_FAILURE;
     uint64_t place = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const IccMlucEntry& e = out->records[i];
@@ -75,16 +112,13 @@
 
 uint32_t iccMlucSize(const IccMultiLocalizedUnicodeType* r) {
     if (!r) return 0;
-    const uint32_t recordSize = native(*r, r->recordSize);
-    if (recordSize == 0) return 8;
-    const uint32_t count = native(*r, r->count);
-    return 8 + recordSize * count + static_cast<uint32_t>(totalLength(*r));
+    return MlucView(*r).size();
 }
 
 bool iccMlucSizeFits(const IccMultiLocalizedUnicodeType* r) {
     if (!r) return true;
-    const uint64_t content = 16 + 12 * uint64_t{native(*r, r->count)} + totalLength(*r);
-    return decodedFits(iccMlucSize(r), content);
+    const MlucView view(*r);
+    return decodedFits(view.size(), view.contentBytes());
 }
 
 uint32_t iccMlucEmitNested(BoundedWriter out, const IccMultiLocalizedUnicodeType* r) {
@@ -92,10 +126,11 @@
     const uint32_t pad = padFor(size);
     // The writes stop where the block given ends: a record size below 12
     // reserves less than the entries take.
-    out.put(r, 16);
-    if (const uint32_t count = toWire32(r->count)) {
-        out.put(r->records, 12 * uint64_t{count});
-        out.put(r->strings, totalLength(*r));
+    const MlucView view(*r);
+    out.put(r, kFixedBytes);
+    if (const uint32_t count = view.count()) {
+        out.put(r->records, kEntryBytes * uint64_t{count});
+        out.put(r->strings, view.totalLength());
     }
     if (pad != 4) out.skip(pad);  // the block is zero already
     return size + 8 + pad;
@@ -103,32 +138,27 @@
 
 ClrStatus iccMlucCopy(IccMultiLocalizedUnicodeType* target, const IccMultiLocalizedUnicodeType* source) {
     if (!target || !source) return CLR_INVALID_PARAMETER;
-    // A host-order record would have its count taken for big-endian and its
-    // arrays walked far past their end: it is refused.
-    if (isHostOrder(*source) && source->count != 0) return CLR_INVALID_PARAMETER;
-    target->head = source->head;
-    target->count = source->count;
-    target->recordSize = source->recordSize;
-    target->records = nullptr;
-    target->strings = nullptr;
-    const uint32_t count = toWire32(source->count);
+    const MlucView view(*source);
+    const uint32_t count = view.count();
+    // Only a wire-order record is copied, since the writer puts its fields and
+    // arrays out as they stand: a host-order one with entries is refused.
+    if (view.hostOrder() && count != 0) return CLR_INVALID_PARAMETER;
+    *target = {source->head, source->count, source->recordSize, nullptr, nullptr};
     if (count == 0) return CLR_SUCCESS;
     if (!source->records || !source->strings) return CLR_INVALID_PARAMETER;
-    target->records = static_cast<IccMlucEntry*>(quvMalloc(count, sizeof(IccMlucEntry)));
-    if (!target->records) return CLR_FAILURE;
+    if (!newEntries(target, count)) return CLR_FAILURE;
     std::memcpy(target->records, source->records, sizeof(IccMlucEntry) * size_t{count});
     // n units are copied where n is the strings' total length less 8; below
     // 8 nothing can be copied.
-    const auto n = static_cast<int32_t>(iccMlucSize(source) - 16 - count * toWire32(source->recordSize));
+    const auto n = static_cast<int32_t>(view.size() - 16 - count * view.recordSize());
     if (n < 0) return CLR_FAILURE;
     // The source holds its total in whole units; what n asks for beyond that
     // is left zero. The block also has room for the whole total, which the
     // writer reads.
-    const uint64_t total = totalLength(*source);
+    const uint64_t total = view.totalLength();
     const uint64_t held = total & ~uint64_t{1};
     const uint64_t wanted = 2 * uint64_t(n);
-    target->strings = static_cast<uint16_t*>(quvCalloc(static_cast<size_t>(std::max(wanted, total) / 2 + 1), 2));
-    if (!target->strings) return CLR_FAILURE;
+    if (!newStrings(target, std::max(wanted, total))) return CLR_FAILURE;
     std::memcpy(target->strings, source->strings, static_cast<size_t>(std::min(wanted, held)));
     return CLR_SUCCESS;
 }
@@ -152,17 +182,15 @@
     r.recordSize = toWire32(s.recordSize);  // not tested
     if (s.count == 0) return CLR_SUCCESS;
     if (!s.records || !s.strings) return CLR_INVALID_PARAMETER;
-    r.records = static_cast<IccMlucEntry*>(quvMalloc(s.count, sizeof(IccMlucEntry)));
-    if (!r.records) return CLR_FAILURE;
+    if (!newEntries(&r, s.count)) return CLR_FAILURE;
     uint64_t total = 0;
     for (uint32_t i = 0; i < s.count; ++i) {
         const IccMlucEntry e = s.records[i];
         r.records[i] = {toWire16(e.language), toWire16(e.country), toWire32(e.length), toWire32(e.offset)};
         total += e.length;
     }
-    // total / 2 units; one more, zero, lets the writer read an odd total whole.
-    r.strings = static_cast<uint16_t*>(quvCalloc(static_cast<size_t>(total / 2 + 1), sizeof(uint16_t)));
-    if (!r.strings) return CLR_FAILURE;
+    // The spare zero unit lets the writer read an odd total whole.
+    if (!newStrings(&r, total)) return CLR_FAILURE;
     for (uint64_t u = 0; u < total / 2; ++u) {
         uint16_t v;
         std::memcpy(&v, s.strings + u, sizeof v);
